ResolveWinPath repeats work that it has already done. For each part it looks up, it joins the folder path again from the start folder and the earlier parts. When a part has no exact match, the wanted name is decoded and case-folded again for each directory entry it is compared with. The ".." handling also hangs on an index with a special "nothing missing" value, which is hard to follow. Please rework the lookup so that the path reached so far and the folded name are kept and reused. Resolved paths, refusals and name comparisons must come out exactly as today.

ResolveWinPath keeps its state in three variables: `base`, the vector `resolved` and the index `firstMissing`. None of them is the path reached so far, so the loop has to produce that path whenever it needs it. For each part that is still being matched, it copies `base` into `dir` and appends the earlier entries of `resolved`, each with a '/'. After the loop it joins the same pieces once more to make `result`.

The second repetition is in MatchEntry. When the exact name does not exist, it reads the folder and passes each candidate to SameNameIgnoringCase together with `name`. That function decodes and folds both arguments side by side, so the wanted name starts again from its first byte for each entry. The comparison stops at the first difference, which limits the waste when names differ early. Project folders probably hold long runs such as Page1.fpg, Page2.fpg and so on, though, and there the common prefix is folded again each time.

Neither cost is dramatic for one path, and reading the directory stays the larger expense. Still, PageCheck asks a TProgramFolder whether files exist, and each such question goes through this resolver. The stronger reason for me is readability, because the state is awkward to reason about. `firstMissing` is an index that uses SIZE_MAX for "nothing is missing", and the ".." branch has to compare it with the new size of `resolved` to decide whether matching may start again.

I therefore want one object that represents the walk, which I call TPathWalk. Its `Path` is the whole text reached so far, always ending in '/', so it can go straight to MatchEntry as the folder. `Starts` records where in `Path` each part begins, so going up means cutting the string at the last recorded position. `Missing` counts how many of the last parts matched nothing, and zero simply means that lookups continue.

The count is equivalent to the index. With n parts held and the first unmatched one at index f, the count is n - f. The present code pops a part and resets the index when f is at least the new size n - 1, which is exactly when the count was one. In the new code the count falls from one to zero at the same moment. When nothing is missing, the count stays at zero, just as the index stays at SIZE_MAX.

Take the folder "/p/" containing Data, which contains Page1.fpg, and the path "data\nosuch\a\..\..\page1.fpg". Today `resolved` becomes Data, nosuch, a, with `firstMissing` at 1. The first ".." leaves two parts and the index at 1, and the second leaves one part and resets the index to SIZE_MAX. The last part is then looked up in "/p/Data/", and the result is "/p/Data/Page1.fpg".

In the new code `Path` goes from "/p/" to "/p/Data/", then to "/p/Data/nosuch/" and "/p/Data/nosuch/a/". `Starts` holds 3, 8 and 15, and `Missing` is 2. The two upward steps cut `Path` to 15 and then to 8 characters and bring `Missing` back to 0. The last part is again looked up in "/p/Data/", so the result is the same, but the folder text was never joined a second time.

For the name comparison I split folding from comparing. FoldName turns a name into a vector of folded code points, and FoldsTo decodes a candidate against that vector, returning false at the first difference or when the lengths disagree. MatchEntry folds the wanted name once, after the exact lookup has failed and the directory is open, so the common case of an exact name pays nothing for it. I also put the `candidate < *best` check in front of the comparison. Both conditions must hold in either order, so the chosen entry is still the byte-wise smallest match, while a candidate that could not win is no longer decoded.

SameNameIgnoringCase could keep its own two-sided loop, but then the rule for equal names would exist twice and could drift apart. I prefer to express it as FoldsTo(a, FoldName(b)). The present loop accepts two names when their folded sequences agree and both end together, which is the same condition. The price is a small vector per call, and b is folded to its end even when the first characters differ. For the short names this function gets, such as the four-character pieces PageCheck compares, that is acceptable.

I considered keeping the folded names of a whole directory between calls. That would save more, but files can appear or vanish while the program runs, and this code would then need a rule for when such an index is stale. Reading the folder afresh for each inexact part keeps the answers current. I also thought about just appending to `dir` inside the existing loop, but ".." would then need its own way of shortening that string, which leads back to recorded positions.

The end of the path needs care. Today `result` has no closing '/' when at least one part was resolved, while an empty path or "." returns the folder with its '/'. `Path` always ends in '/', so Text strips that character only when some part is held. An empty path below "/p/" therefore still gives "/p/", and "data" still gives "/p/Data".

Climbing beyond the starting folder also keeps its two behaviours. With TParentParts::Refuse, ".." with no part held returns nullopt before the walk moves. With Allow, Up replaces `Path` by ParentFolder(Path), so "..\Films\a.avi" from "/p/" continues at "/" and gives "/Films/a.avi" when those names exist or match nothing. `Missing` cannot be above zero at that point, because each missing part also has an entry in `Starts`.

The rule that a folder text ends in '/' is written twice today, once at the start of ResolveWinPath and once in the TProgramFolder constructor. Since the walk depends on it for each lookup, I move it into a small WithSlash function that both use. An empty folder still becomes "/" in both places, and a text that already ends in '/' is left alone.

As the outcome must not change, tests should pin results rather than internals. The most useful one is the path above, where two unmatched parts are followed by two ".." and a part that must match again. I would add one with a single ".." after two unmatched parts, where the following name stays as given. Others should cover an empty path, a refused ".." directly below the folder, and two entries differing only in case where the smaller one must win. For names, a pair where one is a prefix of the other should be unequal in both argument orders.

@@ -40,6 +40,23 @@
     return unicode ? uint32_t(towupper_l(wint_t(cp), unicode)) : cp;
 }
 
+// A name decoded and folded once, to be compared with many others.
+using TFoldedName = std::vector<uint32_t>;
+
+TFoldedName FoldName(std::string_view name) {
+    TFoldedName folded;
+    for (size_t i = 0; i < name.size();) folded.push_back(FoldCodePoint(NextCodePoint(name, i)));
+    return folded;
+}
+
+// True when name folds to exactly the code points of wanted; decoding stops at the first difference.
+bool FoldsTo(std::string_view name, const TFoldedName& wanted) {
+    size_t i = 0;
+    for (uint32_t cp : wanted)
+        if (i == name.size() || FoldCodePoint(NextCodePoint(name, i)) != cp) return false;
+    return i == name.size();
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -50,11 +67,12 @@
     if (Exists(dir + name)) return name;
     std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
     if (!handle) return std::nullopt;
+    const TFoldedName wanted = FoldName(name);
     std::optional<std::string> best;
     while (dirent* entry = readdir(handle.get())) {
         std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
-        if (SameNameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
+        if ((!best || candidate < *best) && FoldsTo(candidate, wanted)) best = std::string(candidate);
     }
     return best;
 }
@@ -88,13 +106,16 @@
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size())
-        if (FoldCodePoint(NextCodePoint(a, i)) != FoldCodePoint(NextCodePoint(b, j))) return false;
-    return i == a.size() && j == b.size();
+    return FoldsTo(a, FoldName(b));
 }
 
 namespace {
+
+// The folder with the closing '/' that the functions below rely on.
+std::string WithSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
 
 // The folder above base (which ends in '/'), taken from its text: the folders paths are resolved
 // in (the current directory, the program folder) are physical paths, where that is where ".." leads.
@@ -106,45 +127,63 @@
     return base.substr(0, cut + 1);
 }
 
+// A walk from a folder along the parts of a path. Path is the whole text reached so far and always
+// ends in '/', so each lookup takes it as it stands.
+class TPathWalk {
+public:
+    explicit TPathWalk(std::string folder) : Path(WithSlash(std::move(folder))) {}
+
+    // True while no part below the folder is held.
+    bool AtBase() const { return Starts.empty(); }
+
+    // Adds a part under its real name; after a part that matched nothing, as given.
+    void Down(const std::string& part) {
+        std::optional<std::string> match;
+        if (Missing == 0) match = MatchEntry(Path, part);
+        if (!match) ++Missing;
+        Starts.push_back(Path.size());
+        Path += match ? *match : part;
+        Path += '/';
+    }
+
+    // Drops the last part; with none held, goes on up from the folder itself.
+    void Up() {
+        if (AtBase()) {
+            Path = ParentFolder(Path);
+            return;
+        }
+        Path.resize(Starts.back());
+        Starts.pop_back();
+        if (Missing > 0) --Missing;
+    }
+
+    // The path reached, without the closing '/' unless it is the folder itself.
+    std::string Text() const { return AtBase() ? Path : Path.substr(0, Path.size() - 1); }
+
+private:
+    std::string Path;
+    std::vector<size_t> Starts;  // where in Path each part begins
+    size_t Missing = 0;          // how many of the last parts did not match anything
+};
+
 }  // namespace
 
 std::optional<std::string> ResolveWinPath(const std::string& folder, std::string_view path, TParentParts parents) {
-    std::string base = folder.empty() || folder.back() != '/' ? folder + '/' : folder;
-    std::vector<std::string> resolved;
-    // Parts from this index on did not match anything; they are kept as given.
-    size_t firstMissing = SIZE_MAX;
-    for (std::string& part : SplitWinPath(path)) {
+    TPathWalk walk(folder);
+    for (const std::string& part : SplitWinPath(path)) {
         if (part == ".") continue;
-        if (part == "..") {
-            if (resolved.empty()) {
-                // Climbing out of the program folder is never what a project path means.
-                if (parents == TParentParts::Refuse) return std::nullopt;
-                base = ParentFolder(base);
-                continue;
-            }
-            resolved.pop_back();
-            if (firstMissing >= resolved.size()) firstMissing = SIZE_MAX;
+        if (part != "..") {
+            walk.Down(part);
             continue;
         }
-        if (firstMissing == SIZE_MAX) {
-            std::string dir = base;
-            for (const std::string& p : resolved) dir += p + '/';
-            if (auto match = MatchEntry(dir, part)) {
-                resolved.push_back(*match);
-                continue;
-            }
-            firstMissing = resolved.size();
-        }
-        resolved.push_back(std::move(part));
+        // Climbing out of the program folder is never what a project path means.
+        if (walk.AtBase() && parents == TParentParts::Refuse) return std::nullopt;
+        walk.Up();
     }
-    std::string result = base;
-    for (size_t k = 0; k < resolved.size(); ++k) result += (k ? "/" : "") + resolved[k];
-    return result;
+    return walk.Text();
 }
 
-TProgramFolder::TProgramFolder(std::string folder) : Folder(std::move(folder)) {
-    if (Folder.empty() || Folder.back() != '/') Folder += '/';
-}
+TProgramFolder::TProgramFolder(std::string folder) : Folder(WithSlash(std::move(folder))) {}
 
 TProgramFolder TProgramFolder::OfExecutable() { return TProgramFolder(ExecutableFolder()); }
 
